The save atomicity test accepts too much. Its writer announces only its first finished save, so a store that had quietly fallen back several checkpoints, or that held no save at all in most rounds, would still pass. Every round also starts on a fresh file, so saving over what a killed session left behind is never exercised. Make the test fail when a checkpoint known to be finished before the kill is missing afterwards, require a save in every round, and cover sessions that follow one another in the same store. Players lose progress if this breaks.

The child writes checkpoint after checkpoint, and the parent kills it at a random moment. At present the child sends a single byte after checkpoint 1 and closes the pipe. From then on the parent knows that at least one save is down, but it does not know how far the child got. After the kill it can check that the zone name and the item positions carry the same number, but it cannot say whether that number is the right one.

That leaves the promise half tested. A killed checkpoint should leave the old save or the new one, where the old one is the checkpoint finished just before. Suppose the child finishes checkpoint 5 and is killed while writing checkpoint 6, and the store afterwards holds a consistent checkpoint 3. Under the present lines the zone is "Z3", the items are expected at 3, and the round passes although two finished checkpoints are gone.

The second weakness is the SAVE condition. The parent reaches it only after the child has announced its first save, so a store without a save is already a failure there. The present code skips the round's checks and relies on EXPECT_GT(sawSaves, 0) at the end, so eleven empty stores out of twelve rounds would pass. Since the announcement comes before every kill, the count can be held to the number of rounds. EXPECT_EQ against kRounds is strictly stronger than the old comparison, so nothing is loosened.

To know the right number, the child has to report every checkpoint, not only the first. Writing n to the pipe after each SaveGameState call does that with the pipe that already exists. The first report keeps its old role as the start signal, and the later ones wait in the pipe buffer. I prefer this to estimating progress from the sleep, which would depend on the machine's speed, and to shared memory, which would need more set-up for the same information.

The parent reads the first number, sleeps, kills and reaps the child, and then drains the pipe. The order matters: data already written to a pipe survives the death of the writer, and the parent has closed its own copy of the write end, so the loop ends at end of file instead of blocking. An int is far below the size up to which pipe writes are atomic, so I do not expect half a number. If the buffer ever filled, the child would block in write until the kill, and its last report would still match a finished checkpoint.

The comparison needs one step of tolerance in one direction. The kill can land after the transaction is committed but before the report is written, so with 5 as the last report the store may hold 5 or 6. It may not hold 4, because checkpoint 4 was superseded before 5 was reported, and it may not hold 7, because checkpoint 7 starts only after 6 is reported. In the example above, 3 now fails the lower bound. This rests on SaveGameState having written the store by the time it returns. The existing comment about the first whole save already assumes that, and PlayerPrefs::Save is documented as writing its changes in one transaction or returning false.

The remaining gap is the fresh file. fs::remove runs at the top of every round, so each writer builds its store from nothing. A player who restarts after a crash opens an existing file and saves over it. I therefore let the round loop either remove the file each time or only in round 0. When the store is kept, the next writer numbers its checkpoints from saved + 1. If one session leaves checkpoint 8, the next starts at 9, and finding 8 after 9 has been reported is an error. Without continued numbering both sessions would have a checkpoint 1, and a stale save could pass for a new one.

The two variants differ only in that choice, so I turn the present body into a function with a flag and call it from two tests. Copying the fork, pipe and kill code into a second test would leave two versions to keep in step. The function returns void, so the ASSERT macros still work in it. The existing test keeps its name and its fresh file per round, and its checks of the zone list and of the item positions stay.

I still wait for the first report in a continued session, rather than killing during start-up. What the controller does to an existing store while it is being created would have to be checked separately, and I do not want this test to assert something about it by accident. The wait also keeps the rule simple: every round has at least one finished checkpoint to compare with.

The cost is a second run of twelve rounds, each sleeping for at most 59 milliseconds on top of the writer's start-up. The random generator keeps its seed of 7, so the chosen delays repeat from run to run, although where each kill lands still depends on the machine. The new bounds hold wherever it lands, so they should not make the test flaky. The failure messages of the two bounds carry the round number, which tells whether a kept store broke in its first session or only after a restart.

@@ -17,9 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// The child: checkpoint after checkpoint, each one naming its number in the zone list and in the position of
-// forty objects, until it is killed.
-[[noreturn]] void WriteCheckpointsForever(const std::string& path, int readyFd) {
+// The child: checkpoint after checkpoint, numbered from `first`, each one naming its number in the zone list
+// and in the position of forty objects, until it is killed. The number of every finished checkpoint goes into
+// the pipe, so the parent knows which save must not be lost.
+[[noreturn]] void WriteCheckpointsForever(const std::string& path, int first, int reportFd) {
     PlayerPrefs::Open(path);
     EngineConfig cfg;
     cfg.virtualClock = true;
@@ -34,44 +35,49 @@
         s->UniqueID = "Z/Item" + std::to_string(i);
         items.push_back(s);
     }
-    for (int n = 1;; ++n) {
+    for (int n = first;; ++n) {
         for (auto* s : items) {
             s->transform().SetPosition({float(n), 0, 0});
             s->SaveState();
         }
         gc->SaveGameState({"Z" + std::to_string(n)});
-        if (n == 1) {
-            // The first whole save is down: from here on the kill may land anywhere in a write.
-            const char one = 1;
-            (void)!::write(readyFd, &one, 1);
-            ::close(readyFd);
-        }
+        // This save is down whole. After the first report the kill may land anywhere in a write.
+        (void)!::write(reportFd, &n, sizeof n);
     }
 }
 
-TEST(SaveAtomicity, AKilledCheckpointLeavesOneWholeSave) {
+// Kills a writer at a random moment, round after round, and checks the save each one leaves. With `keepStore`
+// a round goes on in the store the round before left, numbering its checkpoints on from the save found there.
+void KillWritersAndCheck(bool keepStore) {
+    constexpr int kRounds = 12;
     const fs::path path = fs::temp_directory_path() / ("bw_atomic_" + std::to_string(::getpid()) + ".sqlite");
     std::mt19937 rng(7);
     int sawSaves = 0;
-    for (int round = 0; round < 12; ++round) {
-        fs::remove(path);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+    int saved = 0;  // the number of the checkpoint in the store, 0 for an empty one
+    for (int round = 0; round < kRounds; ++round) {
+        if (round == 0 || !keepStore) {
+            fs::remove(path);
+            saved = 0;
+        }
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(ready[0]);
-            WriteCheckpointsForever(path.string(), ready[1]);
+            ::close(reports[0]);
+            WriteCheckpointsForever(path.string(), saved + 1, reports[1]);
         }
-        ::close(ready[1]);
+        ::close(reports[1]);
         // However slow the machine, the child has saved once before the kill comes at a random moment.
-        char byte = 0;
-        const bool started = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
+        int finished = 0;
+        const bool started = ::read(reports[0], &finished, sizeof finished) == ssize_t(sizeof finished);
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 60));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The reports outlive the writer: the last one names the newest checkpoint known to be finished.
+        for (int n = 0; ::read(reports[0], &n, sizeof n) == ssize_t(sizeof n);) finished = n;
+        ::close(reports[0]);
         ASSERT_TRUE(started) << "the writer died before its first save";
 
         ASSERT_TRUE(PlayerPrefs::Open(path.string()));
@@ -80,6 +86,10 @@
             auto zones = GameController::SplitList(PlayerPrefs::GetString("LoadedSceneNames"));
             ASSERT_EQ(zones.size(), 1u);
             const std::string n = zones[0].substr(1);
+            // The kill can come between a save and its report: the store may be one checkpoint ahead, never behind.
+            saved = std::stoi(n);
+            EXPECT_GE(saved, finished) << "a finished checkpoint is lost in round " << round;
+            EXPECT_LE(saved, finished + 1) << "round " << round;
             for (int i = 0; i < 40; ++i) {
                 auto j = Json::parse(PlayerPrefs::GetString("Z/Item" + std::to_string(i) + "_save"));
                 EXPECT_EQ(std::to_string(int(j["_position"]["x"].get<float>())), n) << "item " << i;
@@ -90,7 +100,16 @@
     fs::remove(path);
     fs::remove(path.string() + "-journal");
     fs::remove(path.string() + "-wal");
-    EXPECT_GT(sawSaves, 0);
+    EXPECT_EQ(sawSaves, kRounds) << "a store has no save although its writer finished one";
+}
+
+TEST(SaveAtomicity, AKilledCheckpointLeavesOneWholeSave) {
+    KillWritersAndCheck(false);
+}
+
+// The player starts the game again after each kill and saves over what the killed session left.
+TEST(SaveAtomicity, SessionsAfterAKillSaveOverTheStoreItLeft) {
+    KillWritersAndCheck(true);
 }
 
 }  // namespace
